When a check on the messages logged for a fault fails, the output often gives only a count or a single line. Show the messages that were actually logged with such failures, so a wrong fault report can be diagnosed from the test output alone.

Both fault tests take the sink away and then check `lines`, the messages it collected. The first check is `ASSERT_GE(lines.size(), 3u)`, which prints two numbers when it fails and also ends the test, so the checks on the content never run. The `std::count_if` check has the same weakness: it can report 2 instead of 1 without showing which two messages contain "fatal fault".

I want the collected messages attached to every check at the end of each test. Streaming them into each assertion would repeat the same expression several times, and a check written later could easily miss it. A `SCOPED_TRACE` placed just before `ASSERT_GE` covers that check and the ones after it, because the trace lasts until the test body ends. The trace formats its text when it is created, which is safe here because the sink has already been reset and the checks only read `lines`. `testing::PrintToString` would avoid a helper, but it shortens long containers, and a stack can be long. A small function that prints every message suits this better.

Suppose the second test collects only "process: fatal fault: std::runtime_error: bad thing". At present the failure compares 1 with 3 and says nothing more. With the trace, it also prints "logged messages: 1", followed by index [0] and that message in quotes. If nothing was logged, the trace reads "logged messages: 0" and no entries follow, which is a different fault from a missing stack.

The indices match those in the checks, such as `lines[1]`. The quotes matter because the expected text " stack where it was thrown:" begins with a space, which is easy to overlook in plain output. The conditions and expected values stay as they are, so a passing run behaves as before, and the helper needs no test of its own.

@@ -85,6 +85,16 @@
     (void)v.at(3);
 }
 
+// The collected messages for the output of a failed check: numbered as the checks index them,
+// and quoted, since leading spaces are part of the format.
+std::string describe_lines(const std::vector<std::string>& lines) {
+    std::string text = "logged messages: " + std::to_string(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] \"" + lines[i] + "\"";
+    }
+    return text;
+}
+
 TEST(Fault, DescribedWithTheStackOfTheThrow) {
     struct Case {
         const char* name;
@@ -124,6 +134,7 @@
         fw::log_fault("test");
     }
     fw::log::set_sink_for_testing(nullptr, nullptr);
+    SCOPED_TRACE(describe_lines(lines));
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[0], "test: fatal fault: std::runtime_error: bad thing");
     EXPECT_EQ(lines[1], " stack where it was thrown:");
@@ -159,6 +170,7 @@
     fw::log_kept_faults();
     fw::log_kept_faults(); // logged once
     fw::log::set_sink_for_testing(nullptr, nullptr);
+    SCOPED_TRACE(describe_lines(lines));
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[0], "process: fatal fault: std::runtime_error: bad thing");
     EXPECT_EQ(lines[1], " stack where it was thrown:");
